Clipboard failures are silent. When a copy does not end up owning the PRIMARY selection, putClipboard returns as if it had worked. When a paste gets no reply, getClipboard returns empty text, just as for an empty selection.

Each of these failures should produce a warning that gives the reason; a copy may wait for the X server to confirm ownership. A paste should also stop waiting as soon as no reply can reach it, because its requesting window is gone or waiting on the connection fails. Abandoned pastes still return empty text with length 0.

putClipboard stores the text and its length, calls XSetSelectionOwner and returns. That Xlib call reports nothing about whether the window became the owner, so the function cannot tell a successful copy from a lost one. The usual X practice is to follow it with XGetSelectionOwner and compare the result. On the paste side, getClipboard clears the text when the deadline passes and leaves the loop without a message. The text field code calls both functions and gets only a string and a length from a paste, so it cannot distinguish a failure from an empty selection.

Two more paste failures are hidden behind that deadline. The first comes from dispatching events inside the loop, because a dispatched event can destroy the window that made the request. Event delivery goes through the display's views table, so once the window has left that table, a reply addressed to it probably cannot reach the selection handling. The present code still keeps waiting until the time runs out. The second is poll, whose result is discarded. If poll fails immediately, the loop goes round again without sleeping and uses the processor until the deadline.

For the copy, I ask for the owner straight after XSetSelectionOwner and compare it with the window. If the answer is None, the warning says that the selection has no owner. If it is another window, the warning gives that window's id in hexadecimal, which someone can look up with the ordinary X tools. The query costs one round trip to the server per copy. That is acceptable for an action a user starts by hand, and without the round trip there is no answer to check.

I leave the stored text in place when ownership is not obtained. The server sends selection requests to the owner, so keeping the text here does not offer it to anybody by mistake. Restoring the previous text would be more work and no more correct, since the previous text is not what the selection holds either. putClipboard keeps its void return type, because its declaration lives in a header that other code depends on, and the replaceable error handler is already the way the toolkit reports such things.

For the paste, the three ways of giving up share one helper, abandonRequest, which empties the clipboard and issues the warning with a reason. Emptying matters in all three cases. Without it, the function would return whatever an earlier operation left in _zamkit_clipboard, and the user would paste old text. I use ZamWarning rather than ZamFatalError because the program continues normally and the user can simply try again.

I considered naming the unresponsive owner in the timeout warning as well, by calling XGetSelectionOwner at that point. I decided against it because that call blocks until the server replies. If the server itself has stalled, the query would remove the time limit that the deadline provides. The warning therefore gives only the waiting time, taken from selectionWait so that the message cannot drift from the constant.

The window check runs directly after ZamDispatchEvent and only while _zamkit_clipboard_notified is still 0. If the reply arrived in that same dispatch, the text is good even if the window has gone, and it must be returned. The lookup is a single hash table query with the window id converted to a pointer, the same form in which the table holds its keys. For poll, EINTR and EAGAIN remain reasons to go round again, since a signal during a paste is ordinary and a temporary shortage may pass. Any other error ends the wait with the system's own description.

As an example, take putClipboard("abc", 3) when window 0x2000001 of another client takes the selection just afterwards. At present the stored text is "abc", the length is 3, and nothing is reported. With the check, the text and length are the same, and the handler also receives "Clipboard text not offered: window 0x2000001 owns the PRIMARY selection". If the copy does become the owner, the comparison matches and no warning appears.

For a paste, suppose an event dispatched during the wait destroys the requesting window before the reply comes. Today the call continues until left.count() is no longer positive, and then returns "" with length 0. With the check it returns the same "" and 0 right after that event, with the warning "No clipboard text: the requesting window was destroyed". A selection owner that never answers still takes the full wait and still gives empty text, but now with a warning that says so.

A test should install its own ZamError handler and record the warnings. It should pin down that a normal copy and paste produces none, that an unresponsive owner produces exactly one along with empty text and length 0, and that text from an earlier copy does not come back after an abandoned paste. A case that removes the requesting window during the wait should check that the call returns well before the deadline. The poll failure is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,23 @@
     return 0;
 }
 
+// Whether the window is still one of the views table.
+bool hasWindow(ZamHashTable* views, Window window)
+{
+    return views
+        && views->contains(reinterpret_cast<const void*>(static_cast<uintptr_t>(window)));
+}
+
+// Gives up a request for the selection and reports why.  The clipboard is
+// left empty, so that the text of an earlier operation is not taken for
+// the answer.
+void abandonRequest(const std::string& reason)
+{
+    _zamkit_clipboard.clear();
+    _zamkit_clipboard_length = 0;
+    ZamWarning("No clipboard text: %s", reason.c_str());
+}
+
 } // namespace
 
 void ZamDisplay::putClipboard(const char* text, int length) const
@@ -51,10 +69,19 @@
     _zamkit_clipboard.assign(text ? text : "", kept);
     _zamkit_clipboard_length = static_cast<int>(kept);
     XSetSelectionOwner(xdisplay_, XA_PRIMARY, window, CurrentTime);
+    // The request itself reports nothing: only the server knows whether
+    // the window became the owner.
+    Window owner = XGetSelectionOwner(xdisplay_, XA_PRIMARY);
+    if (owner == None)
+        ZamWarning("Clipboard text not offered: the PRIMARY selection has no owner");
+    else if (owner != window)
+        ZamWarning("Clipboard text not offered: window 0x%lx owns the PRIMARY selection", owner);
 }
 
 // The display's events are dispatched while waiting, the reply among
-// them; an owner that never answers is given up after a while.
+// them.  The request is given up, with a warning and an empty text, when
+// the owner does not answer for a while, when the requesting window goes
+// away meanwhile, or when the connection cannot be waited on.
 const char* ZamDisplay::getClipboard(int& length) const
 {
     Atom property = XInternAtom(xdisplay_, "CUT_BUFFER0", False);
@@ -72,17 +99,29 @@
             XEvent event;
             XNextEvent(xdisplay_, &event);
             ZamDispatchEvent(&event);
+            // A reply to a window that is gone would never be decoded.
+            if (!_zamkit_clipboard_notified && !hasWindow(views_, window)) {
+                abandonRequest("the requesting window was destroyed");
+                break;
+            }
             continue;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            _zamkit_clipboard.clear();
-            _zamkit_clipboard_length = 0;
+            abandonRequest("the selection owner did not answer within "
+                           + std::to_string(selectionWait.count()) + " seconds");
             break;
         }
         pollfd connection{ConnectionNumber(xdisplay_), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+        int ready = poll(&connection, 1,
+                         static_cast<int>(std::min<long long>(left.count(), 50)));
+        // Interrupted or short of resources for a moment: wait again.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            abandonRequest(std::string("waiting for the X server failed: ")
+                           + std::strerror(errno));
+            break;
+        }
     }
     length = _zamkit_clipboard_length;
     return _zamkit_clipboard.c_str();
